In the code that writes the frame and meta members of the JSON atlases, every simple member takes two statements: one for its name and one for its value. The value statement also has to name the right writer call for the value's type. Nothing ties the two together, so a forgotten half or a 32-bit real sent to the double call still compiles. Please make each of these members, including the coordinates inside rectangles and sizes, a single statement whose number format follows from the value's type. The written JSON must stay byte for byte the same.

The shared part of the atlas writer is a long run of pairs. `json.Key("rotated")` is followed by `json.Bool(false)`, `json.Key("column")` by `json.Integer(frame.cell.column)`, and so on through the frame's members, the sheet's meta, and the small `Rectangle` and `Size` functions. Each pair is one fact about the sheet spread over two statements, and only their adjacency says that they belong together.

That has two costs. The first is that the pairing is unchecked. `JsonWriter` is a streaming writer: `Key` announces the next member and any value call may follow it. If a later change drops a value, or puts an `if` around one half of a pair, the code still compiles and the fault appears only in the output file. These functions contain many conditional members, such as `recipe`, `normal_map`, `shadow` and `styleFile`, so moving pairs in and out of conditions is an ordinary thing to do here.

The second cost is that the author chooses the value call by hand, and the language converts silently between the numeric ones. `cellSize` is a `float` and is correctly written with `Real32`, while `anchorX` is a `double` and is written with `Real`. Sending `cellSize` to `Real` would compile without complaint. `Real` gives the shortest text that reads back as the same double, so a 32-bit 0.1 would come out as 0.10000000149011612 instead of 0.1. The value's type already holds the information needed to choose correctly, yet the present code makes the author repeat it.

So I want one function, `Member`, that takes the writer, the name and the value, writes the key, and then picks the value call from the value's static type. A member becomes one statement, it cannot be half written, and a `float` always reaches `Real32`.

I considered a family of named helpers, one each for strings, integers, booleans and reals. It would fix the pairing but keep the hand-made choice, so the `float` mistake would remain possible. Plain overloads of one name are worse than they look. With one overload for `bool` and one for `std::string_view`, a literal such as `"treesheet"` prefers the standard pointer-to-`bool` conversion over the user-defined conversion to `std::string_view`, and `app` would be written as true. A template that deduces the exact type and branches with `if constexpr` has neither problem.

The order of the branches matters in one place. `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned case, or `rotated` would go to the integer path. After `bool` come `float` and `double` by exact type, then unsigned integers, then the remaining integral types, and everything else goes to `String`. Each branch is compiled only for the types that reach it, so the text branch never has to make sense for a number.

The text branch receives several types here: string literals deduced as character arrays, the `const char*` version, `std::string` members such as `sheet.image`, and the `std::string_view` values that `LayoutName`, `SpeciesName` and the blob shape's `name` give. All of them convert to the `std::string_view` that `String` takes. An enum class does not convert, so passing `frame.cell.style.layout` without `LayoutName` stays a compile error instead of becoming a bare number.

Some members are objects or arrays and do not fit the helper. `frame` and `spriteSourceSize` are written by `Rectangle`, `sourceSize` and `size` by `Size`, and `style` opens an object of its own. I leave those as a `Key` followed by whatever writes the value. Pulling them into the same mechanism would need callbacks for the contents and would re-indent large blocks without making the simple members any safer. Scope objects that close in a destructor have a further drawback: closing an object writes text and may allocate, and an exception leaving a destructor ends the program by default.

The conditions stay exactly where they are. A paged sheet still omits `image`, `normal_map` and `shadow` from meta, `normalConvention` still appears whenever there is a normal map, `seed` is still skipped for picked trees, and `species` still depends on `NamesSpecies()`. I keep the existing braces and comments around these conditions, since the comments explain why a member is optional and remain true. I also leave the order of members alone, because a streaming writer emits them in the order of the calls.

A swaying sheet with `framesPerTree` 4 and `fps` 8 shows the equivalence for integers. Today the keys `framesPerTree` and `fps` are each followed by an `Integer` call, with 4 and 8. With `Member`, both fields are `int`, which is integral but not unsigned, so the same `Integer` calls receive the same values. With `framesPerTree` 1 the condition is false and neither member is written, before and after.

The seed and the cell size show the other numeric branches. A seed of 4000000000 is a `std::uint32_t`, so it reaches `Unsigned` just as it does now and keeps its full value. A cell size of 64.0f reaches `Real32`, again the call it gets today. The page count keeps its `static_cast<std::int64_t>`, so it continues to go through `Integer`. Going through `Unsigned` should give the same digits, but keeping the cast means that each value reaches the very call it reaches now.

One small difference is the moment at which a value is computed. Function arguments are evaluated before `Member` runs, so `sheet.PaletteName(frame)` is now called before the `palette` key is written instead of after it. It is a const lookup on the description and has nothing to do with the writer, so the output cannot depend on that order. The references that `Member` takes last for the whole call, which also covers the views returned by the name functions.

The helper goes in the anonymous namespace above `Rectangle`, because the coordinate functions use it too, and it needs `<string_view>` and `<type_traits>`. The signatures of `WriteJsonHashAtlas` and `WriteJsonArrayAtlas` do not change, so the format dispatch, the benchmark and the tests that call them are unaffected. No new failure path appears either, since `Member` makes only the two writer calls that each pair makes today.

What a test should pin down is the text itself, compared as bytes for both forms. The useful sheets are the ones that switch conditions on: a swaying sheet, one whose style allows other species, one with a normal map and a shadow layer, one with a style file, one with margin, spacing and extrude, and a paged one in the hash form. I would add a sheet whose `cellSize` is not exactly representable, such as 40.1f, and expect the text 40.1, because that is the value that exposes a `float` taking the `double` path. A check that `rotated` is the word false and not 0 guards the order of the first branches.

@@ -2,6 +2,8 @@
 #include "atlas/atlas_json.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "atlas/json_writer.h"
 
@@ -9,25 +11,40 @@
 
 namespace {
 
+// One member, name and value together, written as the value's type asks: a
+// 32-bit real by its own shortest text, not a double's. What is neither a
+// number nor a truth value is text.
+template <class Value>
+void Member(JsonWriter& json, std::string_view name, const Value& value) {
+    json.Key(name);
+    if constexpr (std::is_same_v<Value, bool>) {  // first: bool counts as unsigned
+        json.Bool(value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        json.Real32(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        json.Real(value);
+    } else if constexpr (std::is_unsigned_v<Value>) {
+        json.Unsigned(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        json.Integer(value);
+    } else {
+        json.String(value);
+    }
+}
+
 void Rectangle(JsonWriter& json, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     json.BeginObject();
-    json.Key("x");
-    json.Integer(x);
-    json.Key("y");
-    json.Integer(y);
-    json.Key("w");
-    json.Integer(w);
-    json.Key("h");
-    json.Integer(h);
+    Member(json, "x", x);
+    Member(json, "y", y);
+    Member(json, "w", w);
+    Member(json, "h", h);
     json.EndObject();
 }
 
 void Size(JsonWriter& json, std::int32_t w, std::int32_t h) {
     json.BeginObject();
-    json.Key("w");
-    json.Integer(w);
-    json.Key("h");
-    json.Integer(h);
+    Member(json, "w", w);
+    Member(json, "h", h);
     json.EndObject();
 }
 
@@ -35,10 +52,8 @@
 void FrameMembers(JsonWriter& json, const SheetDescription& sheet, const FrameDescription& frame) {
     json.Key("frame");
     Rectangle(json, frame.x, frame.y, frame.width, frame.height);
-    json.Key("rotated");
-    json.Bool(false);
-    json.Key("trimmed");
-    json.Bool(false);
+    Member(json, "rotated", false);
+    Member(json, "trimmed", false);
     json.Key("spriteSourceSize");
     Rectangle(json, 0, 0, frame.width, frame.height);
     json.Key("sourceSize");
@@ -47,118 +62,84 @@
     for (const char* name : {"pivot", "anchor"}) {
         json.Key(name);
         json.BeginObject();
-        json.Key("x");
-        json.Real(frame.anchorX);
-        json.Key("y");
-        json.Real(frame.anchorY);
-        json.EndObject();
-    }
-    json.Key("column");
-    json.Integer(frame.cell.column);
-    json.Key("row");
-    json.Integer(frame.cell.row);
+        Member(json, "x", frame.anchorX);
+        Member(json, "y", frame.anchorY);
+        json.EndObject();
+    }
+    Member(json, "column", frame.cell.column);
+    Member(json, "row", frame.cell.row);
     // A sheet that may hold other species than broadleaf names each frame's;
     // a sheet of broadleaves keeps the fields it always had.
     if (sheet.NamesSpecies()) {
-        json.Key("species");
-        json.String(SpeciesName(frame.cell.style.species));
-    }
-    json.Key("sizeClass");
-    json.Integer(frame.cell.style.sizeClass);
-    json.Key("layout");
-    json.String(LayoutName(frame.cell.style.layout));
-    json.Key("palette");
-    json.String(sheet.PaletteName(frame));
+        Member(json, "species", SpeciesName(frame.cell.style.species));
+    }
+    Member(json, "sizeClass", frame.cell.style.sizeClass);
+    Member(json, "layout", LayoutName(frame.cell.style.layout));
+    Member(json, "palette", sheet.PaletteName(frame));
     if (sheet.framesPerTree > 1) {
-        json.Key("tree");
-        json.String(frame.treeName);
-        json.Key("animationFrame");
-        json.Integer(frame.frame);
+        Member(json, "tree", frame.treeName);
+        Member(json, "animationFrame", frame.frame);
     }
     if (!frame.recipe.empty()) {
-        json.Key("recipe");
-        json.String(frame.recipe);
-    }
-    json.Key("blobShape");
-    json.String(BlobShapeFor(frame.cell.style.blobShape).name);
+        Member(json, "recipe", frame.recipe);
+    }
+    Member(json, "blobShape", BlobShapeFor(frame.cell.style.blobShape).name);
 }
 
 // The members of meta both forms share; the caller closes the object. A
 // sheet of pages names its images in its textures, not here.
 void MetaMembers(JsonWriter& json, const SheetDescription& sheet, const char* version) {
     const bool paged = !sheet.pages.empty();
-    json.Key("app");
-    json.String("treesheet");
-    json.Key("version");
-    json.String(version);
+    Member(json, "app", "treesheet");
+    Member(json, "version", version);
     if (!paged) {
-        json.Key("image");
-        json.String(sheet.image);
+        Member(json, "image", sheet.image);
     }
     // The lighting layers, laid out as the image: the normal map under the
     // name Pixi's lighting add-ons read.
     if (!sheet.normalMap.empty() && !paged) {
-        json.Key("normal_map");
-        json.String(sheet.normalMap);
+        Member(json, "normal_map", sheet.normalMap);
     }
     if (!sheet.normalMap.empty()) {
-        json.Key("normalConvention");
-        json.String(NormalConventionName(sheet.normalConvention));
+        Member(json, "normalConvention", NormalConventionName(sheet.normalConvention));
     }
     if (!sheet.shadow.empty() && !paged) {
-        json.Key("shadow");
-        json.String(sheet.shadow);
+        Member(json, "shadow", sheet.shadow);
     }
     if (sheet.shadowBaked) {
-        json.Key("shadowBaked");
-        json.Bool(true);
-    }
-    json.Key("format");
-    json.String("RGBA8888");
+        Member(json, "shadowBaked", true);
+    }
+    Member(json, "format", "RGBA8888");
     // Straight alpha; with bleeding, transparent pixels carry colour.
-    json.Key("premultipliedAlpha");
-    json.Bool(false);
-    json.Key("alphaBleed");
-    json.Bool(sheet.layout.alphaBleed);
+    Member(json, "premultipliedAlpha", false);
+    Member(json, "alphaBleed", sheet.layout.alphaBleed);
     if (!paged) {
         json.Key("size");
         Size(json, sheet.imageWidth, sheet.imageHeight);
     }
-    json.Key("scale");
-    json.String("1");
+    Member(json, "scale", "1");
     // A sheet of picked trees has no one seed: each frame has its recipe.
     if (!sheet.picked) {
-        json.Key("seed");
-        json.Unsigned(sheet.seed);
-    }
-    json.Key("cellSize");
-    json.Real32(sheet.settings.cellSize);
+        Member(json, "seed", sheet.seed);
+    }
+    Member(json, "cellSize", sheet.settings.cellSize);
     json.Key("style");
     json.BeginObject();
-    json.Key("name");
-    json.String(sheet.settings.Style().name);
-    json.Key("look");
-    json.String(LookName(sheet.settings.Style().look));
+    Member(json, "name", sheet.settings.Style().name);
+    Member(json, "look", LookName(sheet.settings.Style().look));
     if (!sheet.styleFile.empty()) {
-        json.Key("file");
-        json.String(sheet.styleFile);
-        json.Key("hash");
-        json.String(sheet.styleHash);
-    }
-    json.EndObject();
-    json.Key("columns");
-    json.Integer(sheet.columns);
-    json.Key("rows");
-    json.Integer(sheet.rows);
+        Member(json, "file", sheet.styleFile);
+        Member(json, "hash", sheet.styleHash);
+    }
+    json.EndObject();
+    Member(json, "columns", sheet.columns);
+    Member(json, "rows", sheet.rows);
     if (sheet.framesPerTree > 1) {
-        json.Key("framesPerTree");
-        json.Integer(sheet.framesPerTree);
-        json.Key("fps");
-        json.Integer(sheet.fps);
+        Member(json, "framesPerTree", sheet.framesPerTree);
+        Member(json, "fps", sheet.fps);
     }
     if (paged) {
-        json.Key("pages");
-        json.Integer(static_cast<std::int64_t>(sheet.pages.size()));
+        Member(json, "pages", static_cast<std::int64_t>(sheet.pages.size()));
     }
     // One page of several: the others' atlases, which PixiJS loads with it.
     if (!sheet.relatedPacks.empty()) {
@@ -168,12 +149,9 @@
         json.EndArray();
     }
     if (sheet.layout.regrid) {
-        json.Key("margin");
-        json.Integer(sheet.layout.margin);
-        json.Key("spacing");
-        json.Integer(sheet.layout.spacing);
-        json.Key("extrude");
-        json.Integer(sheet.layout.extrude);
+        Member(json, "margin", sheet.layout.margin);
+        Member(json, "spacing", sheet.layout.spacing);
+        Member(json, "extrude", sheet.layout.extrude);
     }
 }
 
